The log tests check that opening fails when all 98 names are taken, but never that a high number such as PomaroApp(98).log is used when it alone is free. Cover a middle number and the last, so that a fallback giving up early is caught.

The test holds the numbers 2 through 98, asserts that the handles are valid, and then expects Open to fail for the fully taken folder. That failure shows only that the fallback does not succeed when all the names are held. It does not show how far the search goes. DebugLog promises PomaroApp(2).log to PomaroApp(98).log as fallbacks, so the upper end of that range deserves a check where Open succeeds.

Suppose the search stopped after 49. With all the names held, Open returns false, which is exactly what the present lines expect. With the new lines, PomaroApp(50).log is released while the others stay held, so Open has to succeed and the line "this run" has to be in that file; the shortened search would fail there. A search that stopped after 97 would get past 50 and fail at 98, which is why I want the last number as well as one in the middle.

I do this in the existing test because it already has the handles that block the other names. Trying all the numbers would add little over these two, since 98 alone makes the search pass all the lower ones. Both the holding loop and the new loop need the numbered name, so I build it in one fixture helper. A second helper opens the log, writes a line, reads it back with bodies and resets the log.

The order of the steps matters. The log must be closed before hold takes the name again, because the log's own handle could otherwise make that call fail. The CREATE_ALWAYS in hold then empties the file, so the later check of the fully taken folder starts from the same state as before. The base name is at index 0 of held, so number i is at i - 1: 50 is held[49] and 98 is held[97]. I also assert that each new handle is valid, because a name left free by mistake would let the later Open succeed and blur the cause.

@@ -35,6 +35,15 @@
     std::vector<std::string> bodies(const wchar_t* name = L"PomaroApp.log") const
     {
         return LogBodies(folder.File(name));
+    }
+    static std::wstring numbered(int i) { return L"PomaroApp(" + std::to_wstring(i) + L").log"; }
+    // Opens the log, expects its line in the named file, and closes the log again.
+    void expectRunLogsTo(const std::wstring& name)
+    {
+        open();
+        DebugLog::WriteLine(L"this run");
+        EXPECT_EQ(bodies(name.c_str()), std::vector<std::string>{"this run"}) << Narrow(name);
+        DebugLogTesting::Reset();
     }
     // The handle writes with only read sharing, so while it lives the log cannot open this name
     // for writing and must treat it as taken; CREATE_ALWAYS leaves the file existing and empty.
@@ -208,9 +217,18 @@
     // Freeing (2) and holding (2) through (98) leaves all 98 names taken.
     DeleteFileW(folder.File(L"PomaroApp(2).log").c_str());
     for (int i = 2; i <= 98; ++i)
-        held.push_back(hold(L"PomaroApp(" + std::to_wstring(i) + L").log"));
+        held.push_back(hold(numbered(i)));
     for (HANDLE h : held)
         ASSERT_NE(h, INVALID_HANDLE_VALUE);
+    // A single free number is found, in the middle and at the very end. The base name is held[0],
+    // so number i is at i - 1; holding it again also empties its file.
+    for (int i : {50, 98})
+    {
+        CloseHandle(held[i - 1]);
+        expectRunLogsTo(numbered(i));
+        held[i - 1] = hold(numbered(i));
+        ASSERT_NE(held[i - 1], INVALID_HANDLE_VALUE);
+    }
     {
         BoxRecorder boxes;
         // An empty path, a missing folder and the fully taken folder all fail.
